The failing-save tests only ever save over an ordinary file that already exists. A save can also create a file that is not there yet, or go through a symbolic link, whether or not the linked file exists. Run the file-size, read-only-folder and interruption checks for those situations too. A failed save must leave a missing file missing, a link the same link, and no temporary file. A save that gets through must write the linked file and keep the link. The read-only case should close only the folder that holds the file. Test names should say which situation they cover.

The SaveFault fixture takes one parameter, the ending of the target, and SetUp always writes kPrevious to that target before anything fails. With ".csv" the target is book.csv directly in the temporary folder, holding the single old row. ExpectPreviousFileKept then reads it back and compares the names in the folder. Every fault is therefore tried against one situation only, a regular file that is already there.

SaveFileAtomically promises more than that. Its contract covers a target that does not exist yet, and it says that through a symbolic link the linked file is written, created when missing, and the link is kept. These are the situations where a careless change would do damage: a failed first save could leave an empty file behind, and a save that renames over the link's own path would turn the link into a regular file. Neither mistake would fail the present parameterised tests.

I describe what the save finds with four states: a file, nothing, a link to a file, and a link to nothing. A small class, TargetCase, prepares a state and later checks it. The file belongs in a folder called books and the link in a folder called links. Keeping them apart matters, because if both were in one folder, a temporary file created beside the link would look the same as one created beside the file.

I considered separate tests for new files and for links. That would repeat the child process, the resource limit, the permission change and the error checks for each state, and the copies would drift apart. The faults do not depend on the state, so a second parameter fits better. Combine gives three endings times four states, which is twelve instances of each SaveFault test, and the name generator turns a pair such as ".bin" and a link to a file into binLinkToFile.

Take ".csv" with a link to nothing as an example. The present lines cannot express it, because SetUp writes the old row to the target whatever the parameter is. Under the new lines Path() gives links/book.csv, a link whose text is the absolute path of books/book.csv, and books is empty. After a save that stops with EFBIG, the test expects books to be empty still, links to hold just book.csv, and read_symlink to return the same path as before.

For a state with a file, the byte comparison with kPrevious stays, now made on the file in books. I also keep the comparison of the top folder against m_before after stores is removed, so a temporary file left beside the source document still fails the test. The new checks on books and links come on top of that one, and nothing checked today is lost.

The read-only test needs more thought. Today it sets the whole temporary folder to 0555 before the child starts, but the child still has to create its stores folder in there before the fault is set. Root can do that until it drops its override. An ordinary user probably cannot, and would then get the report "load failed" instead of the expected EACCES. Closing only the folder that holds the file removes that dependency, and it also leaves the link's folder writable, which is the arrangement that shows whether the save tries the wrong folder.

The expected errors do not change with the state. Creating a temporary file in a folder with mode 0555 gives EACCES whether or not the target exists, and the size limit of 2000 bytes gives EFBIG in the same way. For the command-line tool I keep exit codes 74 and 73 and the check on the message text. The same reasons should apply in every state, since the tool is given the same kind of path and meets the same fault.

I also want a control without any fault. If a save through a link were refused for some unrelated reason, the fault tests could hide part of that behind a plausible error. With a fault function that simply returns true, the child must report "saved 0", the content read through the target's path must differ from what was there before, and the link must still be the same link. A target that was missing reads as an empty string beforehand, so the same comparison works for all four states.

The interruption helper makes two assumptions that no longer hold. StoppedSave watches the parent folder of the path it is given. For links/book.csv that is links, while the temporary file should appear in books. The loop would then see no change, each child would finish first, and after twenty attempts Caught() would be false. So the helper has to find the file behind the link and watch that file's folder.

Its retry has a similar problem. When a save gets through before it is caught, the helper writes the original bytes back, and for a missing target those bytes are an empty string. The next attempt would then start from an empty file instead of no file, and the final check would blame the save for it. The helper therefore remembers whether the file existed, and removes the new one when it did not. It removes the file behind the link, because removing the given path would delete the link itself.

For finding that file, weakly_canonical looks tempting, but it resolves only the part of a path that exists, so a link to nothing would stay unresolved. Reading the link once with read_symlink is enough, since the links made here are absolute and lead directly to the file. A path that is not a link is returned as it is, so the leftovers test, which passes a plain path, keeps watching the same folder as today.

The interruption test splits into separate tests over the four states. A save ended by SIGINT or SIGTERM must leave the target as it was, and one whose process handles SIGINT must exit with 0 and leave a file of the full size. A third test kills the save outright, confirms that exactly one temporary file is left in books, and then saves "new" by the same path. The leftover must be gone, which for a link shows that the clean-up looks beside the file and not beside the link.

The cost is more child processes: five SaveFault tests with twelve instances each make sixty, and the interruption tests add twelve that each write the large file at least once. I think that is acceptable for this kind of test, and I keep the interruption cases to the ".csv" ending because SaveFileAtomically receives plain bytes there. Anything that selects these tests by their full names, such as a filter in a build script, still has to be checked, because both the test names and the instance names change.

@@ -1,8 +1,10 @@
 // Saves that fail half-way, with real files and processes: a child process whose file
 // size limit runs out while writing, a folder it may not write into, and a save stopped
-// half-way and then interrupted or killed. The previous file must stay byte for byte as it
-// was, no temporary file may be left, and the failure must be reported (by result, and by
-// the command-line tool's exit code and message).
+// half-way and then interrupted or killed. Each is tried over a previous file, where there is
+// no file yet, and through a link to either. The previous file must stay byte for byte as it
+// was, a missing one must stay missing and a link the same link, no temporary file may be
+// left, and the failure must be reported (by result, and by the command-line tool's exit code
+// and message).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "../phonebook/StoreTestSupport.h"
 #include "../support/ChildProcess.h"
@@ -39,11 +42,83 @@
   return names;
 }
 
-class SaveFault : public ::testing::TestWithParam<const char*> {
+// What a save finds at its target's path.
+enum class Found { File, Nothing, LinkToFile, LinkToNothing };
+
+constexpr Found kEveryFound[] = {Found::File, Found::Nothing, Found::LinkToFile,
+                                 Found::LinkToNothing};
+
+std::string FoundName(Found found) {
+  switch (found) {
+    case Found::File: return "File";
+    case Found::Nothing: return "Nothing";
+    case Found::LinkToFile: return "LinkToFile";
+    case Found::LinkToNothing: return "LinkToNothing";
+  }
+  return "";
+}
+
+// A target in one of those states. The file belongs in the folder "books" and a link to it in
+// the folder "links", so that a temporary file made beside the link, and not beside the file,
+// shows up.
+class TargetCase {
+ public:
+  TargetCase(const TempFolder& folder, const std::string& ending, Found found)
+      : m_found(found),
+        m_file(folder.Path() / "books" / ("book" + ending)),
+        m_link(folder.Path() / "links" / ("book" + ending)) {
+    std::filesystem::create_directory(m_file.parent_path());
+    std::filesystem::create_directory(m_link.parent_path());
+    if (HasFile()) WriteBytes(m_file.string(), kPrevious);
+    if (IsLink()) std::filesystem::create_symlink(m_file, m_link);
+  }
+
+  // The path given to the save.
+  std::string Path() const { return (IsLink() ? m_link : m_file).string(); }
+  // The folder the file itself is in, or would be in.
+  std::filesystem::path Folder() const { return m_file.parent_path(); }
+
+  // After a failed save: everything is as the constructor made it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FolderContents(Folder()), NameIf(HasFile())) << "a file was left or lost";
+    if (HasFile()) {
+      EXPECT_EQ(ReadBytes(m_file.string()), kPrevious);
+    }
+    ExpectLinkKept();
+  }
+
+  // After a save that got through: the file is there, alone, and a link still leads to it.
+  void ExpectFileInPlace() const {
+    EXPECT_EQ(FolderContents(Folder()), NameIf(true));
+    ExpectLinkKept();
+  }
+
+ private:
+  bool HasFile() const { return m_found == Found::File || m_found == Found::LinkToFile; }
+  bool IsLink() const { return m_found == Found::LinkToFile || m_found == Found::LinkToNothing; }
+
+  std::vector<std::string> NameIf(bool there) const {
+    std::vector<std::string> names;
+    if (there) names.push_back(m_file.filename().string());
+    return names;
+  }
+
+  void ExpectLinkKept() const {
+    EXPECT_EQ(FolderContents(m_link.parent_path()), NameIf(IsLink()));
+    if (IsLink()) {
+      EXPECT_EQ(std::filesystem::read_symlink(m_link).string(), m_file.string());
+    }
+  }
+
+  Found m_found;
+  std::filesystem::path m_file;
+  std::filesystem::path m_link;
+};
+
+// Every ending (the kind of file written) with every state of the target.
+class SaveFault : public ::testing::TestWithParam<std::tuple<const char*, Found>> {
  protected:
   void SetUp() override {
-    m_strTarget = m_folder / (std::string("book") + GetParam());
-    WriteBytes(m_strTarget, kPrevious);
     WriteBytes(m_strSource, FullDocument());
     m_before = FolderContents(m_folder.Path());
   }
@@ -56,7 +131,7 @@
       CDbPhoneCtrl store(*environment);
       if (LoadDocument(store, m_strSource).status != DocumentLoadResult::Ok) return "load failed";
       if (!fault()) return "fault not set";
-      const std::string target = m_strTarget;
+      const std::string target = m_target.Path();
       int status, error;
       if (target.ends_with(".bin")) {
         PhonebookImage image{};
@@ -73,57 +148,73 @@
     });
   }
 
-  void ExpectPreviousFileKept() {
-    EXPECT_EQ(ReadBytes(m_strTarget), kPrevious);
+  void ExpectTargetUntouched() {
+    m_target.ExpectUntouched();
     std::filesystem::remove_all(m_folder / "stores");
     EXPECT_EQ(FolderContents(m_folder.Path()), m_before) << "a temporary file was left";
   }
 
   TempFolder m_folder;
   std::string m_strSource = m_folder / "full.csv";
-  std::string m_strTarget;
+  TargetCase m_target{m_folder, std::get<0>(GetParam()), std::get<1>(GetParam())};
   std::vector<std::string> m_before;
 };
 
-TEST_P(SaveFault, RunningOutOfFileSizeKeepsThePreviousFile) {
+// The same save with nothing in its way, so that the failures below come from their faults.
+TEST_P(SaveFault, WithoutAFaultTheSaveGetsThrough) {
+  const std::string previous = ReadBytes(m_target.Path());  // "" when there is no file
+  EXPECT_EQ(SaveInChild([] { return true; }), "saved 0");
+  EXPECT_NE(ReadBytes(m_target.Path()), previous);
+  m_target.ExpectFileInPlace();
+}
+
+TEST_P(SaveFault, RunningOutOfFileSizeLeavesTheTargetAsItWas) {
   const std::string report = SaveInChild([] {
     const rlimit limit{kSmallLimit, kSmallLimit};
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   EXPECT_EQ(report, "failed " + std::to_string(EFBIG));
-  ExpectPreviousFileKept();
-}
-
-TEST_P(SaveFault, ReadOnlyFolderKeepsThePreviousFile) {
-  ASSERT_EQ(chmod(m_folder.Path().c_str(), 0555), 0);
+  ExpectTargetUntouched();
+}
+
+// Only the folder of the file itself is closed: a link's own folder stays writable, and so
+// does the one the child makes its store in.
+TEST_P(SaveFault, ReadOnlyFolderLeavesTheTargetAsItWas) {
+  ASSERT_EQ(chmod(m_target.Folder().c_str(), 0555), 0);
   const std::string report = SaveInChild([] { return DropPermissionOverride(); });
-  chmod(m_folder.Path().c_str(), 0700);
+  chmod(m_target.Folder().c_str(), 0700);
   EXPECT_EQ(report, "failed " + std::to_string(EACCES));
-  ExpectPreviousFileKept();
+  ExpectTargetUntouched();
 }
 
 // The command-line tool, whose store also lives in files under the same limit: however
-// early the writing fails, it must not report success or touch the previous file.
-TEST_P(SaveFault, ToolOutOfFileSizeReportsFailureAndKeepsThePreviousFile) {
-  const ProgramResult run =
-      RunProgram({QVBOOK_CLI, "convert", m_strSource, m_strTarget}, {.maxFileBytes = kSmallLimit});
+// early the writing fails, it must not report success or touch the target.
+TEST_P(SaveFault, ToolOutOfFileSizeReportsFailureAndLeavesTheTargetAsItWas) {
+  const ProgramResult run = RunProgram({QVBOOK_CLI, "convert", m_strSource, m_target.Path()},
+                                       {.maxFileBytes = kSmallLimit});
   EXPECT_EQ(run.exitCode, 74) << run.errorText;
   EXPECT_NE(run.errorText.find("\xE6\x9B\xB8\xE8\xBE\xBC"), std::string::npos) << run.errorText;  // 書込
-  ExpectPreviousFileKept();
-}
-
-TEST_P(SaveFault, ToolInReadOnlyFolderReportsFailureAndKeepsThePreviousFile) {
-  ASSERT_EQ(chmod(m_folder.Path().c_str(), 0555), 0);
-  const ProgramResult run = RunProgram({QVBOOK_CLI, "convert", m_strSource, m_strTarget},
+  ExpectTargetUntouched();
+}
+
+TEST_P(SaveFault, ToolInReadOnlyFolderReportsFailureAndLeavesTheTargetAsItWas) {
+  ASSERT_EQ(chmod(m_target.Folder().c_str(), 0555), 0);
+  const ProgramResult run = RunProgram({QVBOOK_CLI, "convert", m_strSource, m_target.Path()},
                                        {.withoutOverride = true});
-  chmod(m_folder.Path().c_str(), 0700);
+  chmod(m_target.Folder().c_str(), 0700);
   EXPECT_EQ(run.exitCode, 73) << run.errorText;
-  ExpectPreviousFileKept();
+  ExpectTargetUntouched();
 }
 
 // Interrupts: a child process saving a large file is caught and stopped while its temporary
 // file exists, then signalled. Which moment of the write or the sync it is caught in does
 // not matter; only that the target has not been replaced yet.
+
+// The file a save to `target` writes: the one a link leads to, there or not (the links made
+// here are absolute and lead straight to it), else `target` itself.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+  return std::filesystem::is_symlink(target) ? std::filesystem::read_symlink(target) : target;
+}
 
 std::vector<std::string> TemporariesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names = FolderContents(folder);
@@ -135,10 +226,18 @@
  public:
   // `prepare` runs in the child before it saves `bytes` over `target`.
   StoppedSave(const std::string& target, const std::string& bytes, void (*prepare)() = nullptr) {
-    const auto folder = std::filesystem::path(target).parent_path();
+    const std::filesystem::path file = FileBehind(target);
+    const auto folder = file.parent_path();
+    const bool existed = std::filesystem::exists(file);
     const std::string original = ReadBytes(target);
     for (int attempt = 0; attempt < 20 && !m_bCaught; ++attempt) {
-      if (attempt > 0) WriteBytes(target, original);  // a save that got through: start over
+      if (attempt > 0) {  // a save that got through: start over
+        if (existed) {
+          WriteBytes(target, original);
+        } else {
+          std::filesystem::remove(file);
+        }
+      }
       const std::vector<std::string> before = TemporariesIn(folder);
       if ((m_pid = fork()) == 0) {
         if (prepare) prepare();
@@ -183,22 +282,44 @@
   std::string m_strTarget = m_folder / "book.csv";
 };
 
-// A signal that ends the process takes the temporary file with it; a process that handles
-// the signal itself finishes its save.
-TEST_F(SaveInterrupt, LeavesTheOldFileOrTheNewOneAndNoTemporary) {
+// The same interrupts for every state of the target.
+class InterruptedSave : public ::testing::TestWithParam<Found> {
+ protected:
+  TempFolder m_folder;
+  TargetCase m_target{m_folder, ".csv", GetParam()};
+};
+
+// A signal that ends the process takes the temporary file with it.
+TEST_P(InterruptedSave, EndedByASignalLeavesTheTargetAsItWas) {
   for (int signal : {SIGINT, SIGTERM}) {
-    StoppedSave save(m_strTarget, kLargeFile);
+    StoppedSave save(m_target.Path(), kLargeFile);
     ASSERT_TRUE(save.Caught());
     const int status = save.Finish(signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadBytes(m_strTarget), kPrevious);
-    EXPECT_EQ(FolderContents(m_folder.Path()), std::vector<std::string>{"book.csv"});
-  }
-  StoppedSave handled(m_strTarget, kLargeFile, [] { signal(SIGINT, [](int) {}); });
+    m_target.ExpectUntouched();
+  }
+}
+
+// A process that handles the signal itself finishes its save.
+TEST_P(InterruptedSave, HandlingTheSignalFinishesTheSave) {
+  StoppedSave handled(m_target.Path(), kLargeFile, [] { signal(SIGINT, [](int) {}); });
   ASSERT_TRUE(handled.Caught());
   EXPECT_EQ(handled.Finish(SIGINT), 0);
-  EXPECT_EQ(std::filesystem::file_size(m_strTarget), kLargeFile.size());
-  EXPECT_EQ(FolderContents(m_folder.Path()), std::vector<std::string>{"book.csv"});
+  EXPECT_EQ(std::filesystem::file_size(m_target.Path()), kLargeFile.size());
+  m_target.ExpectFileInPlace();
+}
+
+// Killed outright, it leaves its temporary file beside the file itself, where the next save by
+// the same path finds and removes it.
+TEST_P(InterruptedSave, KilledLeavesATemporaryThatTheNextSaveRemoves) {
+  {
+    StoppedSave killed(m_target.Path(), kLargeFile);
+    ASSERT_TRUE(killed.Caught());
+  }  // killed here
+  ASSERT_EQ(TemporariesIn(m_target.Folder()).size(), 1u);
+  ASSERT_EQ(SaveFileAtomically(m_target.Path(), "new"), 0);
+  EXPECT_EQ(ReadBytes(m_target.Path()), "new");
+  m_target.ExpectFileInPlace();
 }
 
 // A process killed outright leaves its temporary file; the next save beside it removes it
@@ -267,7 +388,15 @@
   EXPECT_NE(ReadBytes(target), kPrevious) << "the file is in place";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveFault, ::testing::Values(".csv", ".txt", ".bin"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFault,
+                         ::testing::Combine(::testing::Values(".csv", ".txt", ".bin"),
+                                            ::testing::ValuesIn(kEveryFound)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) + 1) +
+                                  FoundName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Targets, InterruptedSave, ::testing::ValuesIn(kEveryFound),
+                         [](const auto& info) { return FoundName(info.param); });
 
 }  // namespace
